The printer settings tests repeat themselves where they print and close windows. The question about turning the paper is spelled out in two tests. Whether the settings window and the preview are open is checked by hand in four tests, each with a different set of checks. The test of "&Print", "&Cancel" and the close box picks its action by comparing strings, so a mistyped action silently closes the window instead. Please write these steps once, so that the four tests check the same things and a wrong action cannot pass. No existing check may be lost.

The weakest point is the table in the test of "&Print", "&Cancel" and the close box. Its `Case` holds `const char* action`, and the loop body converts that text with `QString::fromLatin1` and compares it with "print", then with "cancel". Anything else falls into the final `else`, which calls `w->close()`. The comment beside the field lists the three allowed words, but the code does not enforce them.

Take a row with "cancel" mistyped as "cancle" and 0 expected jobs. Today neither comparison matches, so the test calls `w->close()`. The close box also prints nothing and also leaves both windows closed, so the row passes although `Command2` is never clicked. With the action held as a value that carries its own function, the same slip in the table is an undeclared identifier, and the file does not compile.

I therefore give each action a name and a function pointer. Captureless lambdas convert to `void (*)(setprn*)`, so `std::function` is not needed here. The name stays because `SCOPED_TRACE` prints it, and the trace text for a row is the same as before: "print", "cancel" or "close", followed by the two option values. The loop body then makes one call and has no branches for the action.

An enum with a `switch` would also stop the typing mistake. However, it would need a second mapping from the enumerator to a printable name for the trace, and the dispatch would still sit apart from the table. I prefer the pair of name and function. I also keep it inside the test, because only this table chooses among the three ways to leave the window.

The second repetition is the question "Ready to print notes? (Turn the paper)" with the title "Print" and the answer `Ok`. It is written out in the table test and again in the test that closes the settings window while the question is open. `ScriptedPrompts` compares text and title exactly, so a change of wording in the program would have to be followed in both places. One small function in this file can hold the text, the title and the answer.

The two uses differ only in what happens while the question is open. The table test has nothing to do there, and the other test closes the window and calls `Flush()`. `ExpectMessageBox` already accepts a `WhileOpen` callback with an empty default, so my function takes the same optional argument and passes it on. It receives `platform::ScriptedPrompts&`, which `*prompts` yields from a `ScopedScriptedPrompts`. The scoped object still checks at the end of its block that every expected prompt was shown.

The third repetition is the state of the two windows. The table test and the failed print test each look at `Settings()`, `Preview()` and `PrintOptions.PreviewOpen`. The closed preview test looks at the preview and the flag after the close, at the preview alone after `RedrawOpenPreview()`, and at both again after the repaint. The test with the open question looks at its `QPointer` and at `Preview()`, and it does not look at `PreviewOpen` at all.

That last difference is a real gap. Suppose closing the settings window during the question removed the preview but left `PreviewOpen` at 1. Today `EXPECT_EQ(Preview(), nullptr)` passes and the wrong flag goes unnoticed. If the state is read as one value, the result is "none, but PreviewOpen 1", and the comparison with "none" fails. The header of `printe` says that `PreviewOpen` is 1 while the window exists, so the two must agree at each of these points.

I want this state returned as text instead of being checked inside a shared function. A function full of `EXPECT_EQ` calls would report its own line, and in the closed preview test the reader could not tell which of the three points failed. A returned `std::string` leaves the expectation in the test, so googletest reports the right line and prints both values. The possible answers are "both", "settings", "preview" and "none", with the flag appended when it disagrees with the preview window. Two boolean parameters would be shorter to write, but a call with `true, false` says little to a reader.

The function has to be a free one in an anonymous namespace. `Settings()` and `Preview()` are protected members of the fixture, so it cannot call them. It uses `FindWindow` with the same `qobject_cast` that the fixture applies, so a window of the wrong type still does not count as open. A derived fixture would give access to those members, but it would rename the test suite for every test moved to it, and a test filter somewhere may depend on the present names.

In the closed preview test the order of steps matters. After `Preview()->close()` and `Flush()` I expect "settings", and again after `RedrawOpenPreview()`. This additionally states that the settings window survives both steps, which the test already relies on when it calls `w->repaint()` afterwards. After the repaint the present code uses `ASSERT_NE(Preview(), nullptr)` because a later line dereferences the preview. The replacement must therefore be an `ASSERT_EQ` with "both", so that a missing preview still ends the test before the pointer is used.

In the test with the open question, `EXPECT_TRUE(w.isNull())` stays as it is. It says that the window object has been deleted, which is stronger than the registry no longer finding it. The callback keeps its capture of `w`, and the second `Flush()` after the block stays where it is, so the events run in the same order. For a correct program the new comparison there sees "none", because both windows are gone and the flag is 0.

The failed print test gains nothing new, since it already looks at all three facts. Its three expectations become one comparison with "both", which holds only when the settings window exists, the preview exists and `PreviewOpen` is 1. In the same way, "none" in the table test requires both windows to be absent and the flag to be 0. No check disappears in either test.

The two new standard headers are `<string>` for the returned text and `<utility>` for `std::move` of the callback. Nothing outside this file has to change, and no test is renamed. What the tests should pin down afterwards is what they pin down now, plus agreement between `PreviewOpen` and the preview window wherever these four tests look at the state. A later change of the question's wording then needs one correction in this file.

@@ -1,10 +1,37 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QPointer>
+#include <string>
+#include <utility>
 
 #include "core/twips.h"
 #include "print_windows_fixture.h"
 #include "support/required_tools.h"
+
+namespace {
+
+// Which of the two print windows are open: "both", "settings", "preview" or "none". When
+// PreviewOpen disagrees with the preview window, the text says so and equals none of these.
+std::string OpenPrintWindows() {
+  const bool settings = qobject_cast<setprn*>(FindWindow(QStringLiteral("setprn"))) != nullptr;
+  const bool preview = qobject_cast<printe*>(FindWindow(QStringLiteral("printe"))) != nullptr;
+  std::string open = "none";
+  if (settings && preview) open = "both";
+  else if (settings) open = "settings";
+  else if (preview) open = "preview";
+  if (PrintOptions.PreviewOpen != (preview ? 1 : 0))
+    open += ", but PreviewOpen " + std::to_string(PrintOptions.PreviewOpen);
+  return open;
+}
+
+// Scripts the question between a landscape page and its notes sheet, answered with OK;
+// `whileOpen` runs before the answer.
+void ExpectNotesQuestion(platform::ScriptedPrompts& prompts, platform::ScriptedPrompts::WhileOpen whileOpen = {}) {
+  prompts.ExpectMessageBox(QStringLiteral("Ready to print notes? (Turn the paper)"), QStringLiteral("Print"),
+                           platform::MsgBoxResult::Ok, std::move(whileOpen));
+}
+
+}  // namespace
 
 // Opening the printer settings shows the options and the headline as held and opens the
 // preview at its place with the page drawn; the settings window sits at the top left.
@@ -72,15 +99,22 @@
 // nothing and close both.
 TEST_F(PrintWindowsTest, PrintAndCancelCloseBothWindows) {
   SKIP_UNLESS_TOOLS("pdftotext", "pdfinfo");
+  // A way to leave the settings window, with its name for the failure messages.
+  struct Action {
+    const char* name;
+    void (*run)(setprn*);
+  };
+  const Action print{"print", [](setprn* w) { input::Click(w->Command1); }};
+  const Action cancel{"cancel", [](setprn* w) { input::Click(w->Command2); }};
+  const Action closeBox{"close", [](setprn* w) { w->close(); }};
   struct Case {
-    const char* action;  // "print", "cancel", "close"
+    Action action;
     uint8_t vertical, notes;
     int jobs;
   };
-  const Case cases[] = {{"print", 0, 0, 1}, {"print", 1, 1, 1}, {"print", 0, 1, 2},
-                        {"cancel", 0, 1, 0}, {"close", 1, 0, 0}};
+  const Case cases[] = {{print, 0, 0, 1}, {print, 1, 1, 1}, {print, 0, 1, 2}, {cancel, 0, 1, 0}, {closeBox, 1, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " vertical " << int(c.vertical) << " notes " << int(c.notes));
+    SCOPED_TRACE(testing::Message() << c.action.name << " vertical " << int(c.vertical) << " notes " << int(c.notes));
     PrintOptions.PrintVertical = c.vertical;
     PrintOptions.PrintNotes = c.notes;
     TraceStore.Notes = "Door closed";
@@ -89,12 +123,8 @@
     ASSERT_NE(w, nullptr);
     {
       ScopedScriptedPrompts prompts;
-      if (c.jobs == 2)
-        prompts->ExpectMessageBox(QStringLiteral("Ready to print notes? (Turn the paper)"), QStringLiteral("Print"),
-                                  platform::MsgBoxResult::Ok);
-      if (QString::fromLatin1(c.action) == QStringLiteral("print")) input::Click(w->Command1);
-      else if (QString::fromLatin1(c.action) == QStringLiteral("cancel")) input::Click(w->Command2);
-      else w->close();
+      if (c.jobs == 2) ExpectNotesQuestion(*prompts);
+      c.action.run(w);
       Flush();
     }
     EXPECT_EQ(jobs.files.size(), c.jobs);
@@ -104,9 +134,7 @@
       EXPECT_TRUE(jobs.Portrait(2));
       EXPECT_TRUE(jobs.Text(2).contains(QStringLiteral("Door closed")));
     }
-    EXPECT_EQ(Settings(), nullptr);
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(PrintOptions.PreviewOpen, 0);
+    EXPECT_EQ(OpenPrintWindows(), "none");
   }
 }
 
@@ -122,9 +150,7 @@
     input::Click(w->Command1);
     Flush();
   }
-  EXPECT_NE(Settings(), nullptr);
-  EXPECT_NE(Preview(), nullptr);
-  EXPECT_EQ(PrintOptions.PreviewOpen, 1);
+  EXPECT_EQ(OpenPrintWindows(), "both");
 }
 
 // Closing the preview alone stops its redraws at the end of plot redraws; the next paint of
@@ -136,15 +162,13 @@
   Preview()->move(5, 5);
   Preview()->close();
   Flush();
-  EXPECT_EQ(PrintOptions.PreviewOpen, 0);
-  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_EQ(OpenPrintWindows(), "settings");
   RedrawOpenPreview();  // the end of a plot redraw
-  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_EQ(OpenPrintWindows(), "settings");
 
   w->repaint();  // uncovered
   QApplication::processEvents();
-  ASSERT_NE(Preview(), nullptr);
-  EXPECT_EQ(PrintOptions.PreviewOpen, 1);
+  ASSERT_EQ(OpenPrintWindows(), "both");
   EXPECT_EQ(Preview()->geometry().topLeft(), QPoint(TwipsToPixels(1000), TwipsToPixels(1600)));
   MarkPreview();
   RedrawOpenPreview();
@@ -217,16 +241,15 @@
   ASSERT_NE(w, nullptr);
   {
     ScopedScriptedPrompts prompts;
-    prompts->ExpectMessageBox(QStringLiteral("Ready to print notes? (Turn the paper)"), QStringLiteral("Print"),
-                              platform::MsgBoxResult::Ok, [&w] {
-                                w->close();
-                                Flush();
-                              });
+    ExpectNotesQuestion(*prompts, [&w] {
+      w->close();
+      Flush();
+    });
     input::Click(w->Command1);
   }
   Flush();
   EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_EQ(OpenPrintWindows(), "none");
   EXPECT_EQ(jobs.files.size(), 2);
   EXPECT_EQ(PrintOptions.PrintBusy, 0);
 }
